Livery packs often come as a car's folder holding only its `skins` folder, without `content/cars` above it. Dropping one currently finds nothing, because the car folder is not recognised as an item itself. Recognisable liveries below the `skins` folder of such a top folder should be found and tied to that car, so that players need not rearrange the pack first.

When the earlier layouts give nothing, `find_items` goes through the top folders of the listing and asks `classify_content_root` about each one. A folder it recognises becomes an item, and any other folder is passed over. A car folder that carries only liveries probably has none of the markers of a car, so it gets no kind and nobody looks at its `skins/` folder. The cause is that this last step looks only at the top folder itself, although the folder's name and the `skins/` below it say which car the liveries are for.

I want the unrecognised branch of that loop to look one step further, at the children of `skins/` in the same top folder. The listing already has those paths, so this needs no extra disk access. Each livery found there gets the top folder's name as its car, which matches the meaning of `FoundItem::car`: the car a livery found under a car's skins folder belongs to. I do not want to guess a car from the dropped name when `skins/` itself is at the top, because an archive's name may well describe the pack and not the car.

A folder called `skins` proves little without a `content/cars/` above it, since other programs use that name too. I therefore accept a child only when `classify_content_root` says `ContentKind::Livery` for its own root. A child without livery markers stays out. A top folder that is recognised keeps its present result and its `skins/` is not searched, so a complete car does not also produce an item for each of its liveries.

Take an archive holding `abc/skins/red/ui_skin.json`, and assume that `abc/` has no kind while `abc/skins/red/` is classified as a livery. Today the loop tries `abc/`, adds nothing and returns an empty result. Afterwards it returns one livery with id `red`, car `abc` and the root `abc/skins/red/`. If the archive also has a recognised car folder `def/`, today's result is `def` alone, and the new result holds both `def` and the livery. Callers will notice this second difference as well, because a mixed drop can now give more items than before.

Two cars that each bring a `red` livery must remain two items, which `add_once` should allow because it probably compares the car too. A test should pin down the single livery with its car, the same livery name under two cars, a `skins/` child without markers that gives nothing, and a recognised car whose liveries are not listed separately. Which files count as livery markers still has to be checked in `classify_content_root` before the test data is written. Two comments need attention: the one above `find_items` mentions only top folders that are items, and the one above the loop says that a livery found this way has no car, which will hold only for a livery that is itself a top folder.

@@ -210,8 +210,8 @@
 }
 
 // Tries three layouts in turn: the drop is itself an item, it holds content/ folders, or its top
-// folders are items. A later one is tried only when those before it gave nothing, so an item's
-// inner folders are not taken for further items.
+// folders are items or car folders that carry liveries only. A later one is tried only when those
+// before it gave nothing, so an item's inner folders are not taken for further items.
 std::vector<FoundItem> find_items(const DropListing& listing, const ItemSource& scan_source,
                                   std::string_view dropped_name) {
     std::vector<FoundItem> items;
@@ -261,12 +261,24 @@
     }
     if (!items.empty()) return items;
 
-    // No container tells the kind here, so whatever the markers say is taken, and a livery found
-    // this way has no car.
+    // No container tells the kind here, so whatever the markers say is taken, and a livery that is
+    // itself a top folder has no car.
     for (const std::string& child : listing_children(listing, "")) {
         std::string root = child + "/";
-        if (auto kind = classify_content_root(listing, root))
+        if (auto kind = classify_content_root(listing, root)) {
             add_once(items, make_found_item(*kind, child, std::nullopt, scan_source, root, listing));
+            continue;
+        }
+        // A car folder that carries liveries only: "abc/skins/red/" gives the livery "red" of the
+        // car "abc". Other programs have folders called skins too, so here, unlike below
+        // content/cars/, each livery must show its own markers.
+        std::string skins = root + "skins/";
+        for (const std::string& livery : listing_children(listing, skins)) {
+            std::string livery_root = skins + livery + "/";
+            if (classify_content_root(listing, livery_root) != ContentKind::Livery) continue;
+            add_once(items, make_found_item(ContentKind::Livery, livery, child, scan_source,
+                                            livery_root, listing));
+        }
     }
     return items;
 }
